Several window-core tests claim more than they check. The test for per-window properties and longs uses a single window. The test that says subclasses run newest first compares a sum, which is the same in any order. The recorded message log drops the lParam, so a test on it cannot tell whether that parameter arrived intact.

Please make these tests prove what their names say. Also add cases with two windows for posted messages and for timers that share an id, and cover a window timer that has its own procedure. A mix-up between windows should then fail a test.

The weakness I want to fix is that some tests here would still pass if the window system broke the very rule they are named after. The clearest example is PropertiesAndLongsAreKeptPerWindow. It creates one window, `w`, and makes its checks on that window. If the platform kept one property table for the whole process, each of its property checks would still hold, because storing, reading and removing through `w` gives consistent answers either way.

A concrete input shows this. With a shared table, `SetPropW(w, u"Owner", value)` stores 0x1234, `GetPropW` returns it and `RemovePropW` hands it back, so the present lines report success. Once a second window exists, asking it for "Owner" must give null, and a shared table would give 0x1234 there. I therefore create `other` from the same class, store 0x5678 in it under the same name, and check that neither value affects the other, including after the removal from `w`.

The longs need the same treatment. `GWLP_USERDATA` gets 42 in `w` and 7 in `other`. Both setters must return 0, because neither slot has been written before, and both values must read back afterwards. For the window procedure I replace only the one of `other`, with `DefWindowProcW`. The check that already follows, that `w` still answers with `RecordingProc`, then also shows that the replacement did not reach the class or its other windows.

The second gap is in SubclassesRunNewestFirstAndReachTheWindowProcedure. `AddOne` adds its reference data to whatever the rest of the chain returns, and `Answer` returns 1000. With reference data 10 and 20 the result is 1030 whether id 2 or id 1 runs first, because addition does not depend on the order. The sum proves that both subclasses and the window procedure took part, which is worth keeping, but it says nothing about which came first.

I considered making the arithmetic depend on the order, for example by multiplying before adding. That would pack the order into one number that a reader has to decode after a failure. A trace is clearer: `AddOne` records its id before it calls `DefSubclassProc`, and `Answer` records 0, which no subclass in this test uses as an id. A correct run gives 2, 1, 0, while oldest first would give 1, 2, 0 with the same sum of 1030. After id 1 is removed, the sum is 1020 and the trace is 2, 0.

Recording before the call onward matters. If `AddOne` recorded after `DefSubclassProc` returned, the trace would list the procedures in the order in which they finish, which is the reverse. The trace is limited to `WM_USER + 1`, so messages from creation or teardown do not enter it. I also clear it before the first measured send, the same habit the tests follow with `gEvents`.

Subclasses belong to a window too, so I add an unsubclassed neighbour to the same test. It must not report id 2, a removal on it must fail, and sending it `WM_USER + 1` must give 0 with an empty trace. These checks come before the removal of id 1 from `w`, so the chain on `w` still has to answer correctly after the neighbour has been probed.

The third gap is in the log itself. `Event` holds the window, the message and the wParam, and its comment says that the lParam is dropped. No test built on that log can notice an lParam that is lost or truncated. I add the field and let `RecordingProc` fill it. The comment then has to change, and it should also warn about lifetime: the lParam of a creation message probably points to a structure that no longer exists when a test reads the log, so tests may compare the number but must not dereference it.

I also give `Event` a defaulted equality operator. This lets a test state a complete expected sequence, so a wrong window, a wrong parameter, a wrong position or an extra message all fail the same comparison. Defaulted comparison needs C++20, which the platform headers already require because the user-interface driver header includes `<span>`. The existing reads of single fields are unaffected, since the new field comes last.

With that in place, I add a case that posts three messages to two windows alternately. The first carries an address as its lParam, because an address usually needs more than 32 bits and would therefore expose truncation. The last carries -1. Before pumping I send a fourth message directly and expect it alone in the log, since a sent message does not wait behind the queue. Pumping must then dispatch exactly three messages, and the whole log must read: sent, then posted in posting order. A queue kept per window could deliver both messages of `a` before the one of `b`, and this comparison would catch that.

Timers have a similar risk, because a timer is identified by its window together with its id. I give `a` and `b` timers that both use id 1, with periods of 100 and 200 milliseconds. After 100 milliseconds only `a` has an event; after 200, `a` has two and `b` has one. If the id alone were the key, the second `SetTimer` would replace the first and these counts would be wrong. I check counts per window and not the order at 200 milliseconds, because both timers are due then and I do not want to fix an order that nothing promises.

The same case then checks that ending one timer leaves the other alone. Killing the timer of `a` and advancing 200 milliseconds must bring `b` to two events while `a` stays at two. I then give `a` a new timer and destroy `b`. Two steps of 100 milliseconds bring `a` to four, and `b` must stay at two although its next period has passed. I pump after each step of 100 milliseconds, so the test does not depend on how several missed periods are merged. To count this way I add an `EventsOf` overload that also takes a window.

The last case covers a timer that has both a window and a procedure. Two timers on one window fire together, id 1 with `CountTimer` and id 2 without a procedure. The procedure must run once, and the window must log one `WM_TIMER`, whose wParam is 2. If the procedure ran in addition to the window message, the log would hold two. Killing id 1 must then freeze the call count at 1 while id 2 reaches its second event.

I keep every existing check and leave the fixture alone. Both new timer cases set the fake clock themselves, and resetting it is probably already part of the fixture's teardown, since the neighbouring timer test sets the clock in the same way. The windows are passed to `Track`, including the one that is destroyed midway, which is safe because the base teardown calls `IsWindow` before it destroys anything. The new expectations rest on what the existing test names and the platform headers promise, so they should hold today, but the suite still has to be run to confirm it.

@@ -10,12 +10,15 @@
 namespace zq::test {
 namespace {
 
-// One message as RecordingProc saw it. The lParam is dropped, so tests on this log can check the
-// window, the message and the wParam.
+// One message as RecordingProc saw it. The lParam is kept as a bare number: what it points to may
+// be gone by the time a test reads the log, so compare it but do not dereference it.
 struct Event {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Event&) const = default;
 };
 // Shared log of the windows whose messages reach RecordingProc, in order of arrival. Tests clear
 // it again right before the act they measure, since creating windows has already filled it.
@@ -25,8 +28,18 @@
 // the message that caused it.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gEvents.push_back({hwnd, message, wParam});
+    gEvents.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The messages of one kind that a single window received, in arrival order.
+std::vector<Event> EventsOf(HWND hwnd, UINT message)
+{
+    std::vector<Event> out;
+    for (const Event& e : gEvents)
+        if (e.hwnd == hwnd && e.message == message)
+            out.push_back(e);
+    return out;
 }
 
 // Returns a copy in arrival order, so a result stays valid when gEvents is cleared or grows.
@@ -160,16 +173,29 @@
 TEST_F(UiWindowTest, PropertiesAndLongsAreKeptPerWindow)
 {
     HWND w = Track(Make(nullptr, 0));
-    // An arbitrary value that is stored and compared but not dereferenced.
+    // A second window of the same class, which must not see what is stored in the first.
+    HWND other = Track(Make(nullptr, 0));
+    ASSERT_TRUE(w && other);
+    // Arbitrary values that are stored and compared but not dereferenced.
     HANDLE value = reinterpret_cast<HANDLE>(0x1234);
+    HANDLE otherValue = reinterpret_cast<HANDLE>(0x5678);
     EXPECT_TRUE(SetPropW(w, u"Owner", value));
     EXPECT_EQ(GetPropW(w, u"Owner"), value);
     EXPECT_EQ(GetPropW(w, u"Other"), nullptr);
+    EXPECT_EQ(GetPropW(other, u"Owner"), nullptr);
+    EXPECT_TRUE(SetPropW(other, u"Owner", otherValue));
+    EXPECT_EQ(GetPropW(w, u"Owner"), value);
     EXPECT_EQ(RemovePropW(w, u"Owner"), value);
     EXPECT_EQ(GetPropW(w, u"Owner"), nullptr);
+    EXPECT_EQ(GetPropW(other, u"Owner"), otherValue);
     // The setter returns the previous value, which is 0 for a slot not yet written.
     EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 42), 0);
+    EXPECT_EQ(SetWindowLongPtrW(other, GWLP_USERDATA, 7), 0);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 42);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 7);
+    // Replacing the procedure of one window leaves the other with that of the class.
+    EXPECT_EQ(SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW)),
+              reinterpret_cast<LONG_PTR>(&RecordingProc));
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
     // The class reserves no extra window bytes, so this index is out of range. A stored value may
     // be 0 too, which is why the error is checked as well.
@@ -186,20 +212,30 @@
     return CallWindowProcW(RecordingProc, hwnd, message, wParam, lParam);
 }
 
+// Who handled WM_USER + 1, in call order: the id of each AddOne subclass, and 0 for Answer. Tests
+// clear it right before the message they measure.
+std::vector<UINT_PTR> gSubclassTrace;
+
 // Adds its reference data to whatever the rest of the chain answers. DefSubclassProc passes the
 // message to the next subclass and finally to the window procedure; leaving it out would cut the
 // chain short.
-LRESULT CALLBACK AddOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref)
-{
-    if (message == WM_USER + 1)
+LRESULT CALLBACK AddOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref)
+{
+    if (message == WM_USER + 1) {
+        gSubclassTrace.push_back(id);
         return static_cast<LRESULT>(ref) + DefSubclassProc(hwnd, message, wParam, lParam);
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // The end of the chain, with a fixed 1000 that stands apart from the amounts the subclasses add.
 LRESULT CALLBACK Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_USER + 1 ? 1000 : DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_USER + 1) {
+        gSubclassTrace.push_back(0);
+        return 1000;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 TEST_F(UiWindowTest, SubclassesRunNewestFirstAndReachTheWindowProcedure)
@@ -213,15 +249,26 @@
     // The same procedure under another id is a separate subclass with its own reference data, not
     // an update of the first.
     ASSERT_TRUE(SetWindowSubclass(w, AddOne, 2, 20));
-    // 20 and 10 from the two subclasses plus 1000 from Answer.
+    gSubclassTrace.clear();
+    // 20 and 10 from the two subclasses plus 1000 from Answer. The sum is the same in any order,
+    // so the trace is what shows that the newest subclass runs first.
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 1030);
+    EXPECT_EQ(gSubclassTrace, (std::vector<UINT_PTR>{2, 1, 0}));
     DWORD_PTR ref = 0;
     EXPECT_TRUE(GetWindowSubclass(w, AddOne, 2, &ref));
     EXPECT_EQ(ref, 20u);
+    // Another window of the class has no part in the chain.
+    HWND other = Track(Make(nullptr, 0));
+    gSubclassTrace.clear();
+    EXPECT_FALSE(GetWindowSubclass(other, AddOne, 2, &ref));
+    EXPECT_FALSE(RemoveWindowSubclass(other, AddOne, 2));
+    EXPECT_EQ(SendMessageW(other, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(gSubclassTrace.empty());
     // Procedure and id together select the entry, so id 2 stays and the next answer is 1000 + 20.
     // A second removal finds nothing and fails.
     EXPECT_TRUE(RemoveWindowSubclass(w, AddOne, 1));
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 1020);
+    EXPECT_EQ(gSubclassTrace, (std::vector<UINT_PTR>{2, 0}));
     EXPECT_FALSE(RemoveWindowSubclass(w, AddOne, 1));
 }
 
@@ -343,6 +390,28 @@
     return n;
 }
 
+TEST_F(UiWindowTest, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    HWND a = Track(Make(nullptr, 0));
+    HWND b = Track(Make(nullptr, 0));
+    ASSERT_TRUE(a && b);
+    // An address usually needs more than 32 bits, so a value cut short on the way would differ.
+    const LPARAM address = reinterpret_cast<LPARAM>(&gEvents);
+    gEvents.clear();
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 5, 1, address));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 5, 2, 0));
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 6, 3, -1));
+    // A sent message does not wait behind the posted ones.
+    SendMessageW(a, WM_USER + 7, 4, 0);
+    EXPECT_EQ(gEvents, (std::vector<Event>{{a, WM_USER + 7, 4, 0}}));
+    EXPECT_EQ(UiWindowPump(), 3);
+    // One queue serves both windows, so the message to b stays between the two to a.
+    EXPECT_EQ(gEvents, (std::vector<Event>{{a, WM_USER + 7, 4, 0},
+                                           {a, WM_USER + 5, 1, address},
+                                           {b, WM_USER + 5, 2, 0},
+                                           {a, WM_USER + 6, 3, -1}}));
+}
+
 TEST_F(UiWindowTest, TimersFireOnTheFakeClockWhenPumped)
 {
     // Set before the timer is created, so that its period is counted from the fake time.
@@ -387,6 +456,60 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
 }
 
+TEST_F(UiWindowTest, TimersWithTheSameIdRunSeparatelyPerWindow)
+{
+    zq::SetFakeClock(1'700'000'000'000);
+    HWND a = Track(Make(nullptr, 0));
+    HWND b = Track(Make(nullptr, 0));
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 200, nullptr), 1u);
+    gEvents.clear();
+    zq::AdvanceFakeClock(100);
+    UiWindowPump();
+    EXPECT_EQ(EventsOf(a, WM_TIMER).size(), 1u);
+    EXPECT_TRUE(EventsOf(b, WM_TIMER).empty());
+    zq::AdvanceFakeClock(100);
+    UiWindowPump();
+    EXPECT_EQ(EventsOf(a, WM_TIMER).size(), 2u);
+    EXPECT_EQ(EventsOf(b, WM_TIMER).size(), 1u);
+    // Killing the timer of one window leaves the other's running.
+    ASSERT_TRUE(KillTimer(a, 1));
+    zq::AdvanceFakeClock(200);
+    UiWindowPump();
+    EXPECT_EQ(EventsOf(a, WM_TIMER).size(), 2u);
+    EXPECT_EQ(EventsOf(b, WM_TIMER).size(), 2u);
+    // So does destroying a window. The two steps reach the time at which b would be due again.
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    DestroyWindow(b);
+    zq::AdvanceFakeClock(100);
+    UiWindowPump();
+    zq::AdvanceFakeClock(100);
+    UiWindowPump();
+    EXPECT_EQ(EventsOf(a, WM_TIMER).size(), 4u);
+    EXPECT_EQ(EventsOf(b, WM_TIMER).size(), 2u);
+}
+
+TEST_F(UiWindowTest, ATimerProcedureReplacesTheMessageToItsWindow)
+{
+    zq::SetFakeClock(1'700'000'000'000);
+    HWND w = Track(Make(nullptr, 0));
+    gTimerCalls = 0;
+    ASSERT_EQ(SetTimer(w, 1, 100, CountTimer), 1u);
+    ASSERT_EQ(SetTimer(w, 2, 100, nullptr), 2u);
+    gEvents.clear();
+    zq::AdvanceFakeClock(100);
+    UiWindowPump();
+    EXPECT_EQ(gTimerCalls, 1);
+    // Both were due, but only the timer without a procedure reaches the window.
+    ASSERT_EQ(EventsOf(w, WM_TIMER).size(), 1u);
+    EXPECT_EQ(EventsOf(w, WM_TIMER)[0].wParam, 2u);
+    ASSERT_TRUE(KillTimer(w, 1));
+    zq::AdvanceFakeClock(100);
+    UiWindowPump();
+    EXPECT_EQ(gTimerCalls, 1);
+    EXPECT_EQ(EventsOf(w, WM_TIMER).size(), 2u);
+}
+
 TEST_F(UiWindowTest, TimersOfADestroyedWindowStop)
 {
     zq::SetFakeClock(1'700'000'000'000);
